The shared scene in the skeleton animation tests holds a single ball, so the tests built on it cannot show how visuals behave side by side. Balls normally appear in numbers, and a mix-up between visuals would pass unnoticed. We want coverage of several visuals in one scene: the state dump leaves out an inactive one, disabling one stops it alone and enabling it again puts it last, and time scales and part-named children stay separate. Swapping one visual's skeleton must leave another playing, and removing one template copy must leave the other running. Existing checks stay as they are.

AnimScene registers a scene whose builder creates one root called "Ball" with one "Visual" child, and ball() always returns roots()[0]. Every test written on that fixture therefore sees one SkeletonAnimation. The system that drives these components keeps a list of them, and a list that only ever holds one element cannot show a wrong order, a wrong removal or state leaking from one component to the next.

That is a real gap, because the component's contract is mostly about several visuals. SkeletonAnimationSystem promises that animations() holds the active ones in the order they became active. AddAnimationToDump promises an entry for every active animation of the scene. SkeletonData is meant to be shared read-only by every visual that shows it. The template test does run two copies together, but it stops after comparing their times and their shared skeleton.

I want the fixture to grow rather than write another scene by hand in each new test. The constructor takes a number of balls with a default of 1, and ball() and anim() take an index with a default of 0. An existing `AnimScene s;` still gets one root, and `s.anim()` still reaches the same component, so the tests already on the fixture need no rewriting.

The names need a little care. If all the balls were called "Ball", every dump entry would read "Ball/Visual" and a test could not tell which visual was listed. I keep "Ball" for index 0, since the dump check for a single ball depends on that path, and call the later ones "Ball1" and "Ball2". With three balls the paths are then "Ball/Visual", "Ball1/Visual" and "Ball2/Visual".

The index counts the roots present at the time of the call, because the accessors look the object up afresh. After a ball is removed, the ones behind it move down by one. I say so in the comment above ball() and do not make the fixture remember its objects, since cached pointers would go stale when a test destroys something. No new test on the fixture destroys a ball, so none of them meets the shift.

Several tests want every ball playing the same looping animation, so a small helper on the fixture does that for track 0. It takes its count from the scene's roots, so it needs no stored member. Individual tests can still replace the animation on one ball afterwards, as the dump test does for the last one.

For the dump I use three balls and switch the middle root off. The result must have exactly two entries: "Ball/Visual" with the single track "Idle", then "Ball2/Visual" with "Ball_on". The middle position is deliberate. Leaving out the last entry could also come from a loop that ends too early, whereas a gap in the middle shows that the inactive visual itself is skipped and that its neighbours keep their own tracks. I run only one frame, 1/64 s, which is enough, since Ball_on has nothing queued behind it and so stays the current animation however long the run is.

Switching off an object is already exercised by InactiveVisualsDoNotAdvance, but disabling the component itself is a separate path through SetEnabled. I start three balls on Idle and run 8 frames, which puts each track at 0.125 s. Then I disable the middle component and run 16 more. The outer two must stand at 0.375 s and the middle one still at 0.125 s. With only one ball there is no neighbour whose time could show that the others keep advancing.

The same test can pin down the order. At first animations() must equal the three components in creation order, because components of one scene build are enabled in that order. After the disable it must hold the first and the third. After enabling the middle one again it must hold first, third, middle, since the header defines the order by when each became active. A last run of 8 frames takes the middle track to 0.25 s and the first to 0.5 s, which shows that it resumes and does not catch up or restart.

Time scale and child binding both belong to one component, and one test can cover them together. I give each visual a child named "body", after the ball skeleton's only part, and set timeScale to the ball's index: 0, 1 and 2. After 8 frames the poses must be at x = 0, 0.125 and 0.25, and each "body" object must have the same local x as its own visual's pose. If the binding searched by name across the whole scene, the three bodies could not all agree with their own poses.

StartsTheSkeletonsDefaultAnimation swaps the skeleton on the only visual there is, so it cannot tell whether the swap disturbs a neighbour. I add a second object made from the same data before the swap. It is created after the scene has been built, so it wakes as its component is attached, and it must be playing Idle at once. After the first visual takes a skeleton without a default and goes empty, the second must still play Idle.

The template test is the right place for removal, because its two copies share one skeleton by pointer. At the end of its present checks the second copy is at 0.125 s of Ball_on. I destroy the first copy and run one step of 8 frames' length. Removal takes effect at the end of that step, so the system must then count 1, while the survivor must still hold the same data and be posed at x = 0.25, which is also where Ball_on ends. The reference to the first copy's component is dead from there on, so I say so in a comment and do not touch it again.

All the expected times are multiples of 1/64 s, so they are exact in binary and the comparisons do not depend on rounding. I also keep every looping track below Idle's full second, so wrapping plays no part in these checks. I leave out the dump for a scene whose visuals are all inactive, because whether the key is then absent or an empty array still has to be checked, and a test should not settle that by guessing.

The comment at the top of the file says that three tests share AnimScene, which stops being true. I reword it to say that most tests use the fixture and that it holds one ball unless a test asks for several. No existing expectation changes its value or goes away, and nothing outside the tests has to change, since they use only what the engine headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Runs skeleton animation components inside a real Runtime and checks the poses, track states and
  * child objects that result. Time advances in multiples of 1/64 s, so expected times and positions
- * can be written as exact fractions. Three tests share AnimScene, and the others register a scene
- * of their own because they need a particular skeleton or template. A scene has to be loaded
+ * can be written as exact fractions. Most tests share AnimScene, which holds one ball unless a test
+ * asks for several, and the others register a scene of their own because they need a particular
+ * skeleton or template. Several balls show what each visual keeps to itself. A scene must be loaded
  * before its component can be fetched; animations are then set on numbered tracks, frames are run,
  * and the result is read back.
  */
@@ -20,22 +21,33 @@
 
 constexpr float kFrame = 1.0f / 64;  // exact in binary: boundaries land on frames
 
-// A runtime whose scene holds a ball-like object: a root with child 0 carrying the animation.
+// A runtime whose scene holds ball-like objects: roots with child 0 carrying the animation. The
+// first is named "Ball" and the later ones "Ball1", "Ball2", ..., so that paths tell them apart.
 struct AnimScene {
   // The builder passed to RegisterScene creates the objects when the scene is loaded, so ball()
   // and anim() work only after LoadScene.
-  AnimScene() {
+  explicit AnimScene(int balls = 1) {
     runtime.log().SetEchoToStderr(false);
-    runtime.RegisterScene("S", [](Scene& scene) {
-      Object& ball = scene.CreateObject("Ball");
-      scene.CreateObject("Visual", &ball).AddComponent<SkeletonAnimation>(testing::BallSkeleton());
+    runtime.RegisterScene("S", [balls](Scene& scene) {
+      for (int i = 0; i < balls; ++i) {
+        Object& ball = scene.CreateObject(i == 0 ? "Ball" : "Ball" + std::to_string(i));
+        scene.CreateObject("Visual", &ball)
+            .AddComponent<SkeletonAnimation>(testing::BallSkeleton());
+      }
     });
     runtime.LoadScene("S");
   }
   // Looked up afresh through the active scene on each call, so it needs a loaded scene that still
-  // has its first root.
-  Object& ball() { return *runtime.activeScene()->roots()[0]; }
-  SkeletonAnimation& anim() { return *ball().GetChild(0)->GetComponent<SkeletonAnimation>(); }
+  // has that root. Removing a ball moves the ones after it down by one index.
+  Object& ball(int i = 0) { return *runtime.activeScene()->roots()[static_cast<size_t>(i)]; }
+  SkeletonAnimation& anim(int i = 0) {
+    return *ball(i).GetChild(0)->GetComponent<SkeletonAnimation>();
+  }
+  // Plays one animation, looping, on track 0 of every ball.
+  void LoopOnAll(const char* name) {
+    for (int i = 0; i < static_cast<int>(runtime.activeScene()->roots().size()); ++i)
+      anim(i).state().SetAnimation(0, name, true);
+  }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) runtime.RunFrame(kFrame, kFrame);
   }
@@ -87,6 +99,24 @@
   EXPECT_EQ(out["animation"][0]["tracks"], (nlohmann::ordered_json{"loop", "", "Idle"}));
 }
 
+TEST(SkeletonAnimation, TheStateDumpLeavesOutInactiveVisuals) {
+  AnimScene s(3);
+  s.runtime.Install(std::make_unique<StateDump>());
+  AddAnimationToDump(s.runtime);
+  s.LoopOnAll("Idle");
+  s.anim(2).state().SetAnimation(0, "Ball_on", false);
+  // The middle one is switched off, so a list that merely ended early would not pass.
+  s.ball(1).SetActive(false);
+  s.Run(1);
+  nlohmann::ordered_json out;
+  s.runtime.Find<StateDump>()->WriteInto(s.runtime, out);
+  ASSERT_EQ(out["animation"].size(), 2u);
+  EXPECT_EQ(out["animation"][0]["object"], "Ball/Visual");
+  EXPECT_EQ(out["animation"][0]["tracks"], nlohmann::ordered_json::array({"Idle"}));
+  EXPECT_EQ(out["animation"][1]["object"], "Ball2/Visual");
+  EXPECT_EQ(out["animation"][1]["tracks"], nlohmann::ordered_json::array({"Ball_on"}));
+}
+
 TEST(SkeletonAnimation, InactiveVisualsDoNotAdvance) {
   AnimScene s;
   SkeletonAnimation& anim = s.anim();
@@ -107,6 +137,45 @@
   // on the reference in anim must not be used.
   s.Run(1);
   EXPECT_EQ(s.runtime.activeScene()->GetSystem<SkeletonAnimationSystem>().count(), 0);
+}
+
+TEST(SkeletonAnimation, ADisabledVisualStopsAloneAndComesBackLast) {
+  using List = std::vector<SkeletonAnimation*>;
+  AnimScene s(3);
+  auto& system = s.runtime.activeScene()->GetSystem<SkeletonAnimationSystem>();
+  s.LoopOnAll("Idle");
+  s.Run(8);
+  EXPECT_EQ(system.animations(), (List{&s.anim(0), &s.anim(1), &s.anim(2)}));
+
+  // Here the component is disabled while its object stays active.
+  s.anim(1).SetEnabled(false);
+  EXPECT_EQ(system.animations(), (List{&s.anim(0), &s.anim(2)}));
+  s.Run(16);
+  EXPECT_FLOAT_EQ(s.anim(0).state().GetCurrent(0)->time, 0.375f);
+  EXPECT_FLOAT_EQ(s.anim(1).state().GetCurrent(0)->time, 0.125f);
+  EXPECT_FLOAT_EQ(s.anim(2).state().GetCurrent(0)->time, 0.375f);
+
+  s.anim(1).SetEnabled(true);
+  EXPECT_EQ(system.animations(), (List{&s.anim(0), &s.anim(2), &s.anim(1)}));
+  s.Run(8);
+  EXPECT_FLOAT_EQ(s.anim(0).state().GetCurrent(0)->time, 0.5f);
+  EXPECT_FLOAT_EQ(s.anim(1).state().GetCurrent(0)->time, 0.25f) << "goes on where it stopped";
+}
+
+TEST(SkeletonAnimation, EachVisualKeepsItsOwnTimeScaleAndChildren) {
+  AnimScene s(3);
+  s.LoopOnAll("Idle");
+  // Every visual gets a child named after the ball's one part, and its index as the time scale.
+  for (int i = 0; i < 3; ++i) {
+    s.runtime.activeScene()->CreateObject("body", &s.anim(i).object());
+    s.anim(i).timeScale = static_cast<float>(i);
+  }
+  s.Run(8);  // 0.125 s of game time
+  for (int i = 0; i < 3; ++i) {
+    float x = 0.125f * static_cast<float>(i);
+    EXPECT_FLOAT_EQ(s.anim(i).pose()[0].position.x, x) << i;
+    EXPECT_FLOAT_EQ(s.anim(i).object().GetChild(0)->localPosition().x, x) << i;
+  }
 }
 
 TEST(SkeletonAnimation, PartsComposeThroughTheirParentsAndMoveNamedChildren) {
@@ -214,10 +283,14 @@
   // loaded.
   EXPECT_EQ(anim.state().CurrentName(0), "Idle");
   EXPECT_TRUE(anim.state().GetCurrent(0)->loop);
+  // A second visual of the same data, made after the scene was built, starts the default as well.
+  auto& other = runtime.activeScene()->CreateObject("Other").AddComponent<SkeletonAnimation>(data);
+  EXPECT_EQ(other.state().CurrentName(0), "Idle");
   // Swapping the skeleton must also drop what was playing from the old one, or Idle would still be
   // current here.
   anim.SetSkeletonData(testing::BallSkeleton());
   EXPECT_EQ(anim.state().CurrentName(0), "") << "a skeleton without a default starts empty";
+  EXPECT_EQ(other.state().CurrentName(0), "Idle") << "the swap concerns one visual";
 }
 
 TEST(SkeletonAnimation, CopiesOfOneTemplateAnimateIndependently) {
@@ -246,6 +319,14 @@
   EXPECT_FLOAT_EQ(animB.state().GetCurrent(0)->time, 0.125f);
   // The copies share the skeleton by pointer, while tracks and times belong to each component.
   EXPECT_EQ(animA.skeletonData(), animB.skeletonData()) << "one shared skeleton";
+
+  // The first copy goes at the end of the next frame; from then on animA must not be used. The
+  // other one plays on with the shared skeleton, to the end of Ball_on at 0.25 s.
+  scene.Destroy(&a);
+  runtime.RunFrame(kFrame * 8, kFrame * 8);
+  EXPECT_EQ(scene.GetSystem<SkeletonAnimationSystem>().count(), 1);
+  EXPECT_EQ(animB.skeletonData(), data);
+  EXPECT_FLOAT_EQ(animB.pose()[0].position.x, 0.25f);
 }
 
 }  // namespace
